The browser cache tests cover a home without any caches, but not a cache folder that has vanished by the time it is listed. Pin down that such a folder is reported as unlistable for Chromium and Firefox, and that a missing Chromium folder still lets the Firefox entries through.

A browser can clear or recreate its cache between the search for folders and the listing, so a reader may be given a path that no longer exists. The closest check today is the `none` case: `FindBrowserCacheFolders(emptyHome.path())` finds no folders, and `begin` on the resulting `BrowserCache` is false. That covers only empty lists. The header promises more: `CacheReader::begin` is false when the folder cannot be listed, and `BrowserCache::begin` is false when there is no cache folder at all or when none could be listed. The second half of that promise needs a path that is present in the lists but absent on disk.

I check this at two levels. A small test of its own gives `ChromiumCacheReader` and `FirefoxCacheReader` the same nonexistent path and expects false from `begin`, so a failure there points at one reader. The chained behaviour belongs beside the `none` case, because `emptyHome` and `out` are already at hand there. Going through `listAll` would not work for the failing readers, since it expects `begin` to succeed.

The mixed case matters most, because losing one folder should not hide the other browser. With `folders.chromium` holding only the `gone` path and `folders.firefox` left as found in the fixture home, `begin` should be true and `next` should yield the 5 Firefox entries out of the usual 11. When `folders.firefox` is then set to the same missing path, both lists are non-empty but nothing can be listed, so `begin` should be false. The `none` case, with two empty lists, never gets as far as a reader with a bad path.

I leave out a path that names a regular file, because the header does not mention that case specifically. I also do not call `next` on a single reader after its `begin` has failed, as the header makes no promise about that. The mixed case gets its own output folder, so its bodies stay apart from those already written to `out`. The program itself probably needs no change, since these expectations follow its documented contract.

@@ -145,6 +145,16 @@
     EXPECT_EQ(listed.byName["index.html"].lastAccess, QDateTime::fromSecsSinceEpoch(1797106804, Qt::UTC));
 }
 
+// A browser may clear its cache between the search for folders and the listing. `begin` then
+// reports false for the missing folder, whichever browser it belonged to.
+TEST(CacheReader, BeginFailsForAFolderThatIsGone)
+{
+    QTemporaryDir home;
+    const QString gone = home.filePath("gone");
+    EXPECT_FALSE(ChromiumCacheReader(gone).begin());
+    EXPECT_FALSE(FirefoxCacheReader(gone).begin());
+}
+
 // `BrowserCache` chains both readers and writes every body into one folder. It yields 6 Chromium
 // plus 5 Firefox entries, 11 in all.
 TEST(BrowserCache, ListsBothBrowsersOneAfterTheOtherIntoOneFolder)
@@ -182,6 +192,20 @@
     BrowserCache none(FindBrowserCacheFolders(emptyHome.path()), out.path());
     EXPECT_FALSE(none.begin());
     EXPECT_FALSE(none.next().has_value());
+
+    // A Chromium folder that is gone does not keep the Firefox entries from being listed.
+    BrowserCacheFolders folders = FindBrowserCacheFolders(fixtureHome());
+    folders.chromium = QStringList { emptyHome.filePath("gone") };
+    QTemporaryDir firefoxOut;
+    BrowserCache firefoxLeft(folders, firefoxOut.path());
+    ASSERT_TRUE(firefoxLeft.begin());
+    int listed = 0;
+    while (firefoxLeft.next())
+        ++listed;
+    EXPECT_EQ(listed, 5);
+    // With every folder gone there is nothing to list.
+    folders.firefox = folders.chromium;
+    EXPECT_FALSE(BrowserCache(folders, out.path()).begin());
 }
 
 // Plain keys are the address itself. Keys starting `1/0/_dk_` (or `_dk_s_`) hold space-separated
